The sound command-line tests mostly check lengths, exit codes and existence where the content is what matters. A WAV of silence with the right length would pass, and so would an empty `.bak`. On the disc image, a replacement that damages samples 2 and 3 would go unnoticed. Please make the tests compare the decoded audio, the backup and the neighbouring samples with what they should hold. Also cover putting each sample's own `.vag` back on an untouched archive, restoring a replaced sample, asking for sample 0, and refused runs leaving the archive's bytes alone.

The sound tests run `vag` and `replace-vag` as a script would, and the weak point is what they compare afterwards. Several checks stop at a length or at the existence of a file. A command that writes the right amount of wrong data would satisfy them, and for a tool that rewrites a user's archive that is the most harmful kind of mistake.

The WAV check is the clearest case. `ListsSavesAndReplacesSamples` reads the rate at byte 24, the channel count at byte 22 and the data length at byte 40, and compares that length with twice the count from `DecodeAdpcm`. Its comment promises a WAV "of what the sample decodes to", but no PCM value is ever compared. The decoder is already linked into the test, so the expected values are available at no extra cost.

An example shows the difference. Take a sample of 160 listed bytes with no end flag before its last block. That is 10 ADPCM blocks of 28 samples each, so `DecodeAdpcm` returns 280 values and the WAV must announce 560 bytes. If the command writes 560 zero bytes for a sample that is not silent, the present check compares 560 with 560 and passes. With the PCM compared as well, the first value that is not zero in the decoded vector makes the test fail.

I read the PCM through a small helper, `Pcm`, that relies on the canonical header the test already assumes. The length field sits at bytes 40 to 43, so the data starts at byte 44. The helper first checks that the file really holds as many bytes as it announces, and otherwise records a failure instead of reading past the end. I do not require the file to end right after the data, because a WAV may legitimately carry further chunks there. The existing comparison of the announced length stays beside the new one.

The 48-byte `.vag` header gets the same treatment. The disc test builds vectors from `now.begin() + 48`, which is undefined behaviour if the file is shorter than 48 bytes. For a file of 20 bytes, the iterator points 28 bytes beyond the end. `Blocks` checks the size, reports such a file as a failure and returns an empty result, so a broken export gives a readable message. It also gives the number 48 one name where the tests compute with it.

For the backup, the present test only asks whether `file + ".bak"` exists, so an empty file would do. I keep a copy of the archive's bytes from before the replacement and compare the backup with them. The existence check becomes an assertion, because reading a missing backup would only throw and hide the clearer message. That the backup holds the whole earlier archive is inferred from its name and purpose, and it is probably the very reason it is written.

The listing after the replacement can say more too. The comment there already states that the chirp is longer than the tone and that the later samples move, yet only the new size of sample 1 is compared. I add that sample 1 has grown and that samples 2 and 3 start at higher offsets than before. I leave the exact distance open, since the listing format makes no promise about padding between samples that I could point to.

The disc image test has the largest gap. It replaces sample 1 and then looks at sample 1 alone. If the write inside the image shifted or overwrote sample 2, the test would still pass. Here I want the blocks of the three samples before and after, with the expected state being the original one except that the first entry equals the third.

That comparison is needed in more than one test, so it becomes a fixture helper, `AllBlocks`. It could take the number of samples from the JSON listing, but that would make the disc test depend on `list` accepting a path inside an image, which is a separate matter. A fixed count of 3 is simpler, and it agrees with the range 1..3 that the refusal messages give. A second helper, `Replace`, holds the command line for a `.vag` source. The call with `--rate` keeps its own argument list, since it is the only one of its kind.

Putting a sample's own `.vag` back is so far tried only for sample 3, and only after the archive has been changed, when a `.bak` is already there. On an untouched copy the promise "nothing written" can be tested properly. Each of the three samples is saved and put back, the message must carry its number, the file must still equal the shared one byte for byte, and no `.bak` may appear. I check the message and the files but not the exit code, which the present check for this situation does not settle.

Restoring matters because a modder will want to undo a change. A new test puts sample 3's blocks in the place of sample 1, checks all three samples, then puts the original sample 1 back and expects the original blocks everywhere. There is one trap: `Vag` writes to `sample<n>.vag`, so exporting after the replacement overwrites `sample1.vag` with sample 3's blocks. The saved tone is therefore renamed to `tone.vag` first, or the restore would quietly use the wrong data. I compare blocks rather than the whole archive, because blocks are what a `.vag` carries in.

For refusals, the table tries 4 and "one" but not 0, the usual off-by-one at the lower bound. The message names the range 1..3 and the comment says that a number out of range exits with 2, so 0 must give the same exit code and text as 4. An implementation that subtracted one before checking only the upper bound would be caught by this case.

The same test says in its comment that none of its runs may write, but it only checks that `x.wav` does not appear. The case that passes the archive as its own sample could damage the shared archive without failing here. Reading the archive before the loop and comparing it after each run turns that comment into a check, and `SCOPED_TRACE` then names the guilty command. I do not look for a `.bak` in that folder, because `VU2VU_SAMPLES` may point to one that other suites use.

Nothing outside this test changes, and no existing check becomes weaker. `<cstdint>` and `<span>` are included directly, since the test names `int16_t` and passes byte vectors where a `std::span` is expected. The new tests work on copies in their own temporary folder, so they do not depend on the order in which tests run. The one thing still to confirm is that a second real replacement is accepted when a `.bak` is already present; it probably is, because a user may well edit the same archive twice.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+constexpr int kSampleCount = 3; // in PS1_SAMPLE.DAT
+constexpr size_t kVagHeaderBytes = 48; // before the blocks of a .vag
+constexpr size_t kWavHeaderBytes = 44; // of a canonical WAV, the data length in the last four
+
+// The blocks of a .vag, past its header. A file too short for the header fails the test and gives
+// none.
+vu2::Bytes Blocks(const vu2::Bytes& vag)
+{
+    if (vag.size() < kVagHeaderBytes) {
+        ADD_FAILURE() << "a .vag of " << vag.size() << " bytes has no whole header";
+        return {};
+    }
+    return vu2::Bytes(vag.begin() + kVagHeaderBytes, vag.end());
+}
+
+// The 16-bit values of a mono WAV with a canonical header. A file shorter than its header says
+// fails the test and gives none.
+std::vector<int16_t> Pcm(const vu2::Bytes& wav)
+{
+    const size_t length = wav.size() < kWavHeaderBytes ? 0 : vu2::LoadLE32(wav.data() + 40);
+    if (wav.size() < kWavHeaderBytes + length) {
+        ADD_FAILURE() << "a WAV of " << wav.size() << " bytes is cut short";
+        return {};
+    }
+    std::vector<int16_t> pcm;
+    for (size_t at = 0; at + 1 < length; at += 2)
+        pcm.push_back(static_cast<int16_t>(vu2::LoadLE16(wav.data() + kWavHeaderBytes + at)));
+    return pcm;
 }
 
 // What one run left: the exit code, or -1 when the process did not exit normally, and all it wrote
@@ -103,6 +135,22 @@
         return vu2::ReadWholeFile(out);
     }
 
+    // Puts the .vag at source in the place of sample n.
+    Outcome Replace(const std::string& file, int n, const std::string& source)
+    {
+        return Cli({"replace-vag", file, std::to_string(n), source, "--platform", "ps1"});
+    }
+
+    // The blocks of the archive's samples in order. Each is saved with Vag, so sample1.vag to
+    // sample3.vag are written anew by every call.
+    std::vector<vu2::Bytes> AllBlocks(const std::string& file)
+    {
+        std::vector<vu2::Bytes> all;
+        for (int n = 1; n <= kSampleCount; ++n)
+            all.push_back(Blocks(Vag(file, n)));
+        return all;
+    }
+
     static inline vu2::test::TempFolder s_own{"vu2-sound-cli"};
     static inline fs::path s_samples;
     vu2::test::TempFolder m_dir{"vu2-sound-cli-test"};
@@ -111,6 +159,7 @@
 TEST_F(SoundCli, ListsSavesAndReplacesSamples)
 {
     const std::string file = Copy("PS1_SAMPLE.DAT");
+    const vu2::Bytes original = vu2::ReadWholeFile(file);
     const json before = Samples(file);
     ASSERT_EQ(before.size(), 3u);
     // Sample 2 starts at an offset equal to sample 1's size.
@@ -128,27 +177,68 @@
     EXPECT_EQ(vu2::LoadLE16(wav.data() + 22), 1);
     const vu2::Bytes vag2 = Vag(file, 2);
     // A .vag is a 48-byte header before the sample's listed bytes.
-    ASSERT_EQ(vag2.size(), 48 + before[1].at("size").get<size_t>());
+    ASSERT_EQ(vag2.size(), kVagHeaderBytes + before[1].at("size").get<size_t>());
     // Each decoded sample is two bytes of 16-bit PCM, so the data length is twice the decoded
-    // count: --rate changes the header rate, not the length.
-    EXPECT_EQ(
-        vu2::DecodeAdpcm(std::span(vag2).subspan(48)).size() * 2, static_cast<size_t>(vu2::LoadLE32(wav.data() + 40)));
+    // count: --rate changes the header rate, not the length and not the values.
+    const std::vector<int16_t> decoded = vu2::DecodeAdpcm(Blocks(vag2));
+    EXPECT_EQ(decoded.size() * 2, static_cast<size_t>(vu2::LoadLE32(wav.data() + 40)));
+    EXPECT_EQ(Pcm(wav), decoded);
 
     // The chirp's WAV into the tone's place: longer, the later samples moved and unchanged.
     const vu2::Bytes vag3 = Vag(file, 3);
     const Outcome r = Cli({"replace-vag", file, "1", In("chirp.wav"), "--platform", "ps1", "--rate", "11025"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_TRUE(fs::exists(file + ".bak"));
+    // The backup is the archive as it stood before the replacement.
+    ASSERT_TRUE(fs::exists(file + ".bak"));
+    EXPECT_EQ(vu2::ReadWholeFile(file + ".bak"), original);
     const json after = Samples(file);
     ASSERT_EQ(after.size(), 3u);
     // Re-encoding the chirp gives sample 1 exactly the chirp sample's old size.
     EXPECT_EQ(after[0].at("size"), before[1].at("size"));
+    EXPECT_GT(after[0].at("size").get<size_t>(), before[0].at("size").get<size_t>());
+    for (size_t i : {1u, 2u})
+        EXPECT_GT(after[i].at("offset").get<size_t>(), before[i].at("offset").get<size_t>());
     EXPECT_EQ(Vag(file, 2), vag2);
     EXPECT_EQ(Vag(file, 3), vag3);
 
     // A .vag goes in as its blocks: the same one again writes nothing.
-    EXPECT_EQ(Cli({"replace-vag", file, "3", In("sample3.vag"), "--platform", "ps1"}).Out,
-        "VAG #3: unchanged, nothing written\n");
+    EXPECT_EQ(Replace(file, 3, In("sample3.vag")).Out, "VAG #3: unchanged, nothing written\n");
+}
+
+TEST_F(SoundCli, WritesNothingForASampleAlreadyThere)
+{
+    const std::string file = Copy("PS1_SAMPLE.DAT");
+    const json listed = Samples(file);
+    ASSERT_EQ(listed.size(), static_cast<size_t>(kSampleCount));
+    for (int n = 1; n <= kSampleCount; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("sample " + number);
+        const size_t size = listed[static_cast<size_t>(n - 1)].at("size").get<size_t>();
+        EXPECT_EQ(Vag(file, n).size(), kVagHeaderBytes + size);
+        EXPECT_EQ(Replace(file, n, In("sample" + number + ".vag")).Out,
+            "VAG #" + number + ": unchanged, nothing written\n");
+    }
+    // Neither the archive nor a backup was written.
+    EXPECT_EQ(vu2::ReadWholeFile(file), vu2::ReadWholeFile((s_samples / "PS1_SAMPLE.DAT").string()));
+    EXPECT_FALSE(fs::exists(file + ".bak"));
+}
+
+TEST_F(SoundCli, PutsAReplacedSampleBack)
+{
+    const std::string file = Copy("PS1_SAMPLE.DAT");
+    const std::vector<vu2::Bytes> original = AllBlocks(file);
+    // The next AllBlocks writes sample1.vag anew, so the tone is kept under another name.
+    fs::rename(In("sample1.vag"), In("tone.vag"));
+
+    const Outcome there = Replace(file, 1, In("sample3.vag"));
+    ASSERT_EQ(there.Code, 0) << there.Err;
+    std::vector<vu2::Bytes> replaced = original;
+    replaced[0] = original[2];
+    EXPECT_EQ(AllBlocks(file), replaced);
+
+    const Outcome back = Replace(file, 1, In("tone.vag"));
+    ASSERT_EQ(back.Code, 0) << back.Err;
+    EXPECT_EQ(AllBlocks(file), original);
 }
 
 TEST_F(SoundCli, WorksOnAFileInsideADiscImage)
@@ -158,13 +248,13 @@
     // A path of the form cue:/inside names a file within the disc image; the cue and both track
     // files are copied so the image is whole.
     const std::string archive = In("PS1_SAMPLE.cue") + ":/DATA/PS1_SAMPLE.DAT";
-    const vu2::Bytes noise = Vag(archive, 3);
-    // sample3.vag was written by the Vag call just above.
-    const Outcome r = Cli({"replace-vag", archive, "1", In("sample3.vag"), "--platform", "ps1"});
+    std::vector<vu2::Bytes> expected = AllBlocks(archive);
+    // sample3.vag was written by the AllBlocks call just above.
+    const Outcome r = Replace(archive, 1, In("sample3.vag"));
     ASSERT_EQ(r.Code, 0) << r.Err;
-    const vu2::Bytes now = Vag(archive, 1);
-    // Past the 48-byte header, sample 1 now holds exactly sample 3's blocks.
-    EXPECT_EQ(std::vector(now.begin() + 48, now.end()), std::vector(noise.begin() + 48, noise.end()));
+    // Sample 1 now holds exactly sample 3's blocks; samples 2 and 3 still hold their own.
+    expected[0] = expected[2];
+    EXPECT_EQ(AllBlocks(archive), expected);
 }
 
 TEST_F(SoundCli, RefusesWhatIsNoSample)
@@ -172,6 +262,7 @@
     // Reads the shared archive directly: none of these runs may write, and x.wav must never
     // appear.
     const std::string file = s_samples / "PS1_SAMPLE.DAT";
+    const vu2::Bytes original = vu2::ReadWholeFile(file);
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -180,6 +271,7 @@
     // A number out of range or not a number exits with 2; no --platform, or the archive given as
     // its own sample, exits with 1; the empty text matches any stderr.
     for (const Case& c : {
+             Case{{"vag", file, "0", In("x.wav"), "--platform", "ps1"}, 2, "range 1..3"},
              Case{{"vag", file, "4", In("x.wav"), "--platform", "ps1"}, 2, "range 1..3"},
              Case{{"vag", file, "one", In("x.wav"), "--platform", "ps1"}, 2, "range 1..3"},
              Case{{"vag", file, "1", In("x.wav")}, 1, "lists no PlayStation sound samples"},
@@ -190,6 +282,7 @@
         EXPECT_EQ(r.Code, c.code) << r.Err;
         EXPECT_NE(r.Err.find(c.says), std::string::npos) << r.Err;
         EXPECT_FALSE(fs::exists(In("x.wav")));
+        EXPECT_EQ(vu2::ReadWholeFile(file), original);
     }
 }
 
